When the fit runs, the summary gives only a maximum and an rms for each fluid, so I can't tell which temperature or which data row a bad figure comes from. The dew pressure, the saturated vapour volume and the ideal-gas cv0 don't appear in it at all. I want to pass a fluid's name as an optional second argument and get that fluid's relative errors row by row on stdout, instead of the generated source. An unknown name should fail and list the known ones, and surplus arguments should get the usage text. Runs with only the data folder must write what they write today.

The tool judges its own work through `Report`, which sends one line per fluid to stderr. The values it passes to that line are `atPc`, `maxP`, an rms of the bubble-pressure error, `maxRho`, `maxPv`, an rms for P(v,T), the row count `nPv` and `maxL`. Apart from `atPc`, which compares a single point just below the critical temperature with the critical pressure, each of these condenses a whole data set into one number. If `maxRho` comes out large, nothing says whether the bad row sits at the cold end or close to the critical temperature, and those two cases call for different remedies.

Some quantities are missing from that line altogether. No value in it belongs to the dew pressure, although `Fit` relies on the dew correlation of a blend when it sets the reference constants `X` and `Y`. The saturated vapour volume and the ideal-gas cv0 are absent as well. A poor result in any of these goes into the generated records without a trace on stderr.

What I need is a view of the errors on the individual rows, for one fluid at a time. Someone looking into a bad figure already knows from the summary which fluid it concerns, and the rows of every fluid together would be hard to read. A fluid's name as a second positional argument fits the present command line, which takes a single positional argument, the data folder.

I considered putting more figures into the `Report` line, such as the temperature of each maximum. That line is already long, and a single temperature still doesn't show whether one row is off or the whole end of the curve drifts. A table answers both questions and can be plotted directly. I also considered always writing the table to stderr, but that would bury the summary in an ordinary run.

The table goes to stdout, because the tool's real product already goes there and is meant to be redirected. The two outputs therefore have to exclude each other: with a fluid named, `main` returns from `WriteFluidErrors` before the first line of the generated source is printed. The one trap is redirecting such a run onto the committed source file, which would replace it with a table. The comment at the top and the usage text both show a `.tsv` target for this form.

An example shows the difference. With the arguments `tests/data/martin-hou R404A`, `argc` is 3. The present check only rejects `argc < 2`, so the name is silently ignored and the full source for all fluids is written. Under the new lines the same command fits R404A alone, sends its summary line to stderr and prints its rows to stdout. If a row's bubble pressure is 100 psia and the fit gives 101, the field reads `+0.010000`.

The error is defined as fit divided by data, minus one, which is the definition `Report` already uses for the density and the latent heat. I keep the sign in the table, whereas the summary takes absolute values for its maxima. The sign matters here, because a run of rows with the same sign points to a systematic bend, while alternating signs look like ordinary residuals.

Not every row deserves a number. `Report` skips PVT rows with `r.v < c[Vc]` and counts the latent heat only up to 0.9 of the critical temperature, where the difference between the two enthalpies is still comfortably large. The table follows the same limits and prints `-` beyond them, so that the row stays in its place but no meaningless figure attracts attention. The vapour-volume column applies the volume limit to `vG` too. With `c[Tc]` at 600, for instance, the latent-heat limit is 540, so a saturation row at 560 shows `-` under `hfg` and still shows its pressures and density.

The 0.9 now has two users, so it becomes the constant `kLatentHeatMaxTr`, which `Report` reads as well. The value and the `<=` comparison stay as they are, so `maxL` comes out the same. The heading of the table prints this constant, so the explanation of the `-` can't drift away from the limit that is actually applied.

The dew pressure needs a small rule: a blend has its own fields starting at `DP1`, and any other fluid uses the fields starting at `VP1` for both pressures. `Fit` spells this rule out where it computes `p` for the reference point. I move it into `DewPressure`, which tests `c[Blend] >= 1`, and call it from both places. In `Fit`, the local `blend` is probably derived from the same field with the same threshold, so the reference constants shouldn't move, but comparing the generated output confirms that.

The ideal-gas cv0 needs an evaluation function, because the table has to compute it from the five fields starting at `CvA`. `IdealGasCv0` is the polynomial up to the cube of T plus the last field divided by T squared. I leave enthalpy and entropy out of the table, because their values depend on the reference point and pass through zero there, so a relative error would be misleading. They would need absolute differences and a heading of their own, which is a separate question.

Wrong input needs clear answers. A name that matches no fluid, for example `r404a` in lower case, leads to a message on stderr with the known names and to exit status 2, the status the usage error already has. The match is exact, because the same name forms the path of the data file, and case matters there on many systems. Missing data for a known name gives status 1. More than two arguments now produce the usage text, where they are ignored today; I accept that difference, since a surplus argument is almost certainly a mistake.

`WriteFluidErrors` reads, fits and reports one fluid on its own rather than adding a filter to the code in `main` that writes the source. That repeats the few lines that build the path and check the data. In return, the path that produces the committed file gets no new conditions, and no combination of arguments can print a partial table of records that still looks like a complete source file.

The first thing to check is that a run with only the data folder yields byte-identical stdout and stderr before and after, since the output is committed. For a named fluid, the largest absolute `pBubble` error in the table should agree with the `Psat max` figure in the summary to the four decimals printed there, and likewise for `rhoF`, for `hfg` and for the P(v,T) column. A blend and a pure fluid should both be tried, because they take different branches in `DewPressure`. Finally, an unknown name and a third argument should each return 2 and leave stdout empty.

@@ -4,6 +4,11 @@
 // Run by hand from the repository root; its output is committed:
 //   g++ -std=c++20 -O2 -o /tmp/martin_hou_fit tools/martin_hou_fit.cpp
 //   /tmp/martin_hou_fit tests/data/martin-hou > src/properties/martin_hou_fitted_data.cpp
+//
+// With the name of a fluid as second argument it writes no records but the
+// relative error of that fluid's fit on each data row, to see where a
+// maximum of the summary comes from:
+//   /tmp/martin_hou_fit tests/data/martin-hou R404A > /tmp/R404A_errors.tsv
 //
 // Each fluid keeps its own critical constants (Tc, Pc, vc), gas constant R,
 // co-volume b and K, and has no sixth term. Fitted, all by linear least
@@ -216,6 +221,15 @@
   return std::exp(c[first] / T + c[first + 1] + c[first + 2] * T + c[first + 3] * power + c[first + 4] * T * T);
 }
 
+// A blend has its own dew-pressure fields; otherwise one curve serves both.
+Real DewPressure(const Record& c, Real T) {
+  return LnForm(c, c[Blend] >= 1 ? DP1 : VP1, T);
+}
+
+Real IdealGasCv0(const Record& c, Real T) {
+  return c[CvA] + T * (c[CvA + 1] + T * (c[CvA + 2] + T * c[CvA + 3])) + c[CvA + 4] / (T * T);
+}
+
 Real LiquidDensity(const Record& c, Real T) {
   Real tau = 1 - T / c[Tc];
   if (tau < 1e-6L) tau = 1e-6L;
@@ -432,13 +446,17 @@
   // Reference constants: the saturated liquid at the reference point is
   // the vapour (at the dew pressure for a blend) less the latent heat.
   const Real T = data.referenceT;
-  const Real p = blend ? LnForm(c, DP1, T) : LnForm(c, VP1, T);
+  const Real p = DewPressure(c, T);
   const Real vg = VapourVolume(c, p, T);
   const Real hfg = LatentHeat(c, T);
   c[X] = -(EnthalpyBare(c, T, vg, p) - hfg);
   c[Y] = -(EntropyBare(c, vg, T) - hfg / T);
   return c;
 }
+
+// The latent heat is compared with the data up to this T/Tc; nearer the
+// critical point it goes to zero and its relative error says little.
+constexpr Real kLatentHeatMaxTr = 0.9L;
 
 // Fit quality on the data, to stderr.
 void Report(const FluidConstants& f, const Record& c, const Reference& data) {
@@ -451,7 +469,8 @@
     sumP += e * e;
     ++nP;
     maxRho = std::fmax(maxRho, std::fabs(LiquidDensity(c, r.T) / r.rhoF - 1));
-    if (r.T <= 0.9L * c[Tc]) maxL = std::fmax(maxL, std::fabs(LatentHeat(c, r.T) / (r.hG - r.hF) - 1));
+    if (r.T <= kLatentHeatMaxTr * c[Tc])
+      maxL = std::fmax(maxL, std::fabs(LatentHeat(c, r.T) / (r.hG - r.hF) - 1));
   }
   for (const PvtRow& r : data.pvt) {
     if (r.v < c[Vc]) continue;
@@ -466,14 +485,73 @@
                f.name, atPc, maxP, std::sqrt(sumP / nP), maxRho, maxPv, std::sqrt(sumPv / nPv), nPv, maxL);
 }
 
+// One tab-separated field: the relative error, or "-" outside the range in
+// which the fit is compared with the data.
+void PrintError(Real fit, Real reference, bool inRange) {
+  if (inRange)
+    std::printf("\t%+.6Lf", fit / reference - 1);
+  else
+    std::printf("\t-");
+}
+
+// The errors behind the summary, row by row in the order of the data, to stdout.
+void PrintRowErrors(const FluidConstants& f, const Record& c, const Reference& data) {
+  std::printf(
+      "# %s: relative error of the fit on each data row, fit / data - 1\n"
+      "# \"-\": v below vc, or for hfg T above %.2Lf Tc\n"
+      "# SAT\tT\tpBubble\tpDew\trhoF\tP(vG,T)\thfg\n",
+      f.name, kLatentHeatMaxTr);
+  for (const SatRow& r : data.sat) {
+    std::printf("SAT\t%.3Lf", r.T);
+    PrintError(LnForm(c, VP1, r.T), r.pBubble, true);
+    PrintError(DewPressure(c, r.T), r.pDew, true);
+    PrintError(LiquidDensity(c, r.T), r.rhoF, true);
+    PrintError(Pressure(c, r.vG, r.T), r.pDew, r.vG >= c[Vc]);
+    PrintError(LatentHeat(c, r.T), r.hG - r.hF, r.T <= kLatentHeatMaxTr * c[Tc]);
+    std::printf("\n");
+  }
+  // P and v are the data's own values; they tell the rows of one T apart.
+  std::printf("# PVT\tT\tP\tv\tP(v,T)\tcv0\n");
+  for (const PvtRow& r : data.pvt) {
+    std::printf("PVT\t%.3Lf\t%.6Lg\t%.6Lg", r.T, r.P, r.v);
+    PrintError(Pressure(c, r.v, r.T), r.P, r.v >= c[Vc]);
+    PrintError(IdealGasCv0(c, r.T), r.cv0, true);
+    std::printf("\n");
+  }
+}
+
+// Fits the one fluid called name and writes its row errors; returns the
+// exit status.
+int WriteFluidErrors(const std::string& folder, const std::string& name) {
+  for (const FluidConstants& f : kFluids) {
+    if (name != f.name) continue;
+    const Reference data = ReadReference(folder + "/" + f.name + ".tsv");
+    if (!data.ok) {
+      std::fprintf(stderr, "no data for %s\n", f.name);
+      return 1;
+    }
+    const Record c = Fit(f, data);
+    Report(f, c, data);
+    PrintRowErrors(f, c, data);
+    return 0;
+  }
+  std::fprintf(stderr, "no fluid named %s; known are:", name.c_str());
+  for (const FluidConstants& f : kFluids) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: martin_hou_fit DATA_FOLDER > martin_hou_fitted_data.cpp\n");
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: martin_hou_fit DATA_FOLDER > martin_hou_fitted_data.cpp\n"
+                 "       martin_hou_fit DATA_FOLDER FLUID > errors.tsv\n");
     return 2;
   }
   const std::string folder = argv[1];
+  if (argc == 3) return WriteFluidErrors(folder, argv[2]);
   std::printf(
       "// Martin-Hou records of the built-in fluids 10 to 25, fields 0 to 61.\n"
       "// Made by tools/martin_hou_fit.cpp (see there for what is fitted and how)\n"
